A link button accepts values that it cannot draw as asked, and it reports nothing. An invalid colour, such as one made from a mistyped colour name, turns the title black. An alignment that names two horizontal or two vertical positions, or the baseline, is stored and the title then lands somewhere the caller did not ask for. Such a colour or alignment should be refused, so that the button keeps the colour or alignment it had. A warning should give the reason, the value that was kept, and enough detail to find the button among several in a pane. Valid values must work as before.

Both setters take whatever they are given. setTextColor goes straight from its argument to a copy of the palette and gives all three colour groups the same colour, without asking whether that colour is valid. setAlignment assigns its argument to m_alignment and calls update(). Neither can tell the caller that the value makes no sense, so a mistake shows up later as a title that looks wrong, far from the call that caused it.

The colour case is easy to reach, because QColor does not fail loudly. A QColor built from a misspelt name is simply an invalid object with zero RGB components. paintEvent reads ButtonText from the palette and hands it to setPen, so the title comes out black. A black title is especially misleading on a link, because it looks like ordinary text and nothing points to the bad name.

The alignment case has two forms. The first is a contradiction, such as AlignLeft together with AlignRight, where drawText has to pick one of them. The second is AlignBaseline, which is subtler. In Qt it has the value 0x100, and TextSingleLine has the same value. paintEvent combines m_alignment with TextSingleLine, so a baseline request disappears into a bit that is set anyway, and the title is placed as if no vertical flag had been given.

I want the setters to refuse these values and keep the previous one. Falling back to a fixed default such as blue or left would be an alternative, but it would replace a setting that was good until then with one that nobody chose at that moment. An assertion would be too harsh for a cosmetic mistake in a pane, and it would vanish from release builds. Both setters return void and the panes call them as plain statements, so a warning through qWarning is the natural channel for the message.

The check belongs in the setters and not in paintEvent. By the time of painting, the call that supplied the value is long over, and a warning there would repeat on each repaint. In the setter it appears once per bad call, with the setter's name in front. A refused call also returns before update(), since nothing has changed that would need drawing.

For the alignment I test each axis separately. The horizontal group is left, right, centre and justify, and the vertical group is top, bottom and vertical centre. More than one bit within a group is a fault, which flags & (flags - 1) detects. AlignCenter must pass, and it does, because it contributes one bit to each group. AlignAbsolute stays out of the horizontal group on purpose, because it qualifies left or right and does not compete with them.

An alignment that names just one axis is not a fault. drawText has a defined result for it, the left or top edge for the missing axis, and a caller may rely on that. The same goes for a translucent colour, which is valid and is still accepted even if its alpha is zero. I refuse what contradicts itself or cannot be expressed, not what merely looks unusual.

To keep the baseline check tied to its cause, I name the flags that paintEvent adds as kTextFlags and use that constant in both places. The setter refuses an alignment that overlaps those flags, and paintEvent passes the same flags to drawText. The value is still Qt::TextSingleLine, so the drawing call receives the same integer as before for every accepted alignment.

A warning that says only "invalid colour" would be of little use, because the start pane alone creates several of these buttons, and some panes create one without a title. The message therefore carries the object name, the title, and the parent's class and object name, and it says so when the button's own name or title is not set. Some buttons in the start pane probably get an object name through Tagged, while others may have none, which is why the parent is included. I pass the button's object name and the title as arguments to one arg call, so a percent sign in a title cannot disturb the text.

Take a blue button named helpLink with the title Help and no parent, and call setTextColor with a default-constructed QColor. Under the present lines the invalid colour goes into the palette and the title is painted black. Under the new lines the title stays blue, and the log reads: CIButton::setTextColor: invalid colour, keeping #0000ff; button "helpLink", title "Help".

Now take the same button with its alignment at AlignLeft with AlignVCenter, which is 0x81, and pass AlignLeft, AlignRight and AlignVCenter together, which is 0x83. Today 0x83 is stored, and the title probably ends up at the right edge. Afterwards m_alignment stays at 0x81, and the reason given is "more than one horizontal flag in alignment 0x83, keeping 0x81". By contrast, AlignRight with AlignVCenter is 0x82, has one bit in each group, and is stored as it is today.

A test should set a valid colour other than blue, pass an invalid one, and check that textColor() still returns the first and that a warning with the object name appears. For the alignment it should cover a horizontal conflict, a vertical conflict and AlignBaseline, each leaving alignment() as it was. It should also check that AlignCenter, AlignRight alone, and AlignLeft with AlignAbsolute are accepted without a warning, because an overly strict check would break those first.

@@ -2,10 +2,12 @@
  * Draws a push button as a single line of coloured text, like a link, with no button frame. The
  * colour lives in the widget's palette: the mouse handlers change it through setTextColor, and
  * paintEvent reads it back on the next repaint. Size hints and painting share one margin, so the
- * text fits the size asked for.
+ * text fits the size asked for. setTextColor and setAlignment refuse a value that cannot be drawn
+ * as given: the button keeps the one it had, and a warning says why and which button it was.
  */
 #include "plugins/common/CIButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +18,56 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// What paintEvent adds to the alignment. AlignBaseline has the same bit as TextSingleLine, so
+// drawText could not tell that it was asked for.
+constexpr int kTextFlags = Qt::TextSingleLine;
+
+// AlignAbsolute is left out: it qualifies a horizontal flag and does not compete with it.
+constexpr int kHorizontalFlags =
+    static_cast<int>(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+constexpr int kVerticalFlags = static_cast<int>(Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+
+bool hasSeveral(int flags)
+{
+    return (flags & (flags - 1)) != 0;
+}
+
+// Why the alignment cannot be drawn as given; empty when it can. An axis may be left out, since
+// drawText then takes the left or the top edge.
+QString alignmentFault(int flags)
+{
+    if ((flags & kTextFlags) != 0) {
+        return QStringLiteral("unsupported AlignBaseline");
+    }
+    if (hasSeveral(flags & kHorizontalFlags)) {
+        return QStringLiteral("more than one horizontal flag");
+    }
+    if (hasSeveral(flags & kVerticalFlags)) {
+        return QStringLiteral("more than one vertical flag");
+    }
+    return QString();
+}
+
+QString quotedOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The parent is named too, because a button may have neither an object name nor a title yet.
+void warnRefused(const QPushButton& button, const char* setter, const QString& reason)
+{
+    const QString noName = QStringLiteral("with no object name");
+    QString where = QStringLiteral("button %1, title %2")
+                        .arg(quotedOr(button.objectName(), noName),
+                             quotedOr(button.text(), QStringLiteral("not set")));
+    if (const QWidget* parent = button.parentWidget()) {
+        where += QStringLiteral(", in %1 %2")
+                     .arg(QString::fromLatin1(parent->metaObject()->className()),
+                          quotedOr(parent->objectName(), noName));
+    }
+    qWarning("CIButton::%s: %s; %s", setter, qUtf8Printable(reason), qUtf8Printable(where));
+}
 
 } // namespace
 
@@ -32,6 +84,12 @@
 
 void CIButton::setTextColor(const QColor& color)
 {
+    // A mistyped colour name gives an invalid QColor, which would paint the title black.
+    if (!color.isValid()) {
+        warnRefused(*this, "setTextColor",
+                    QStringLiteral("invalid colour, keeping %1").arg(textColor().name()));
+        return;
+    }
     QPalette p = palette();
     // All three groups get the same colour, so textColor can read Active alone and a disabled
     // button looks no different.
@@ -50,6 +108,15 @@
 
 void CIButton::setAlignment(Qt::Alignment alignment)
 {
+    const int flags = static_cast<int>(alignment);
+    const QString fault = alignmentFault(flags);
+    if (!fault.isEmpty()) {
+        warnRefused(*this, "setAlignment",
+                    QStringLiteral("%1 in alignment 0x%2, keeping 0x%3")
+                        .arg(fault, QString::number(flags, 16),
+                             QString::number(static_cast<int>(m_alignment), 16)));
+        return;
+    }
     m_alignment = alignment;
     update();
 }
@@ -103,7 +170,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    painter.drawText(area, static_cast<int>(m_alignment) | Qt::TextSingleLine, text());
+    painter.drawText(area, static_cast<int>(m_alignment) | kTextFlags, text());
     // The base paintEvent is not called, so the focus frame must be drawn here.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
